The code that reads a stroke patch repeats itself. The check for a whole stroke number is written out three times, "reverse" and "mirror" have the same block apart from their names, and "kanji" is looked up again for each question asked about it. The "strokes" list is copied only to be read. Repeats like these can drift apart when a rule changes. Please simplify the reading so that each of these rules stands in one place. Accepted patches, resulting entries, error texts and the order of the checks must stay exactly as they are.

The reading code has two layers. `Parse` looks at the top-level object with its "kanji", "reason" and "strokes" members, and `ReadEntry` turns one item of the list into an `Entry`. Both mostly ask the same three questions: whether a member is there, whether it has the right type, and what its value is. At present each member spells these questions out again, and the two layers even do it in different ways.

The clearest repetition is the stroke number. `ReadEntry` tests `is_number_integer()` and then calls `push_back` with `get<int>()` in three spots: for a bare number, for a "from" that is a single number, and for each item of a "from" list. These are one rule about what counts as a stroke number. If someone changed it in two of the three spots, `3` and `{"from": 3}` could start to behave differently, although the comment says that one is short for the other.

The blocks for "reverse" and "mirror" are the second case. They differ only in the key, in the field they fill and in the key's name inside the error text. One function that takes the key and a reference to the flag covers both. It has to leave the flag alone when the member is missing, because `Entry` already starts both fields at false. It also builds the message from the key, so the text stays `"reverse" must be true or false`, quotes included.

In `Parse`, a valid "kanji" is looked up four times: once through `contains` and three times through `document["kanji"]`. Its text is also copied twice, once to test that it is not empty and once to keep it. The `contains` guard matters there, because `operator[]` on a non-const `json` object inserts a null member when the key is missing. I prefer a read-only lookup that cannot alter the document whatever order the conditions are written in.

"kanji" and "reason" can share a small function that returns the member's string, or an empty string when the member is missing or has another type. For "kanji", those cases and a genuinely empty string all lead to the same error today, so a single `empty()` test afterwards replaces the three conditions. For "reason", a missing or wrongly typed value already leaves the field at its empty default, so assigning an empty string gives the same result. Neither case needs to tell the causes apart.

"strokes" goes through `document.value("strokes", json())`, which returns a new `json` by value. The whole list is therefore copied, and a two-line comment has to explain why binding a const reference to it is safe. A pointer to the member inside `document` avoids both the copy and the explanation. `document` is a local variable of `Parse` and nothing modifies it after parsing, so the pointer remains valid throughout the loop over the entries. The comment goes, since it would no longer describe the code.

All of this rests on one lookup, `FindMember`, which returns a pointer to the member or `nullptr`. With it, `if (const json* width = FindMember(value, "width"))` reads as a plain presence test, and the body below can keep using `width->`, because the iterator was already dereferenced that way. I use it for "outline" and "median" too. Otherwise `ReadEntry` would mix two lookup styles for no reason.

I considered going further, with a table of keys and handlers, or a template that reads any type and takes the error text as an argument. The remaining members do not justify that. "width" has a range, "outline" has to parse as a path, and "median" goes through `ReadPoints`, so each has its own condition and message. A general reader would only move those differences into its parameters. I therefore share what is really identical and leave the specific checks in `ReadEntry`.

The "from" branch needs the most care, because its structure changes. The new condition first tries the member as a single number and enters the block only if that fails. Inside, anything that is not an array, or is an empty array, gets the "must be a stroke number or a list of them" error, and then the items are read in order. Take `{"from": [7, "8"]}`. The present lines append 7, reject "8" and return `"from" holds something that is not a stroke number`. The new lines do exactly the same.

Other inputs come out equally. `{"from": 5, "reverse": true}` gives a `from` holding 5 and `reverse` true both before and after. `{"from": 5, "reverse": "yes"}` returns `"reverse" must be true or false` in both versions. `{"from": []}` and `{"from": 2.5}` both still end in the message about a stroke number or a list, since an empty array fails the second test and 2.5 is not an integer in the JSON sense. An explicit `"from": null` counts as present and is rejected with that same message.

The order of the checks matters to whoever reads the log, because only the first problem is reported. An entry with both a bad "from" and a bad "mirror" must still complain about "from", and a document lacking both "kanji" and "strokes" must still complain about the kanji. I keep the sequence of calls as it is, so this holds. `StrokeDatabase` obtains its patches through `StrokePatch::Load`, whose signature I do not touch, so nothing has to change there.

The tests should pin down behaviour, not the helpers, which stay private to this source file. Useful cases are a bare number and the same number under "from" giving equal entries, a list keeping its order, and both flags rejecting a non-boolean with their own name in the message. At the top level, a missing, a non-string and an empty "kanji" should each fail, a numeric "reason" should be ignored, and a "strokes" that is missing, null or empty should be refused. All of them should pass both before and after the change.

@@ -35,50 +35,64 @@
     return points;
 }
 
+// The member of that name, or nullptr when the object has none.
+const json* FindMember(const json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The text of a member; empty when it is missing or not a string.
+std::string ReadString(const json& object, const char* key) {
+    const json* member = FindMember(object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Appends a stroke number to the list; false, with the list unchanged, when the value is not one.
+bool ReadStrokeNumber(const json& value, std::vector<int>& numbers) {
+    if (!value.is_number_integer()) return false;
+    numbers.push_back(value.get<int>());
+    return true;
+}
+
+// Reads an optional true or false member. The flag keeps its value when the member is missing; an
+// error text when the member is something else.
+std::optional<std::string> ReadFlag(const json& object, const char* key, bool& flag) {
+    const json* member = FindMember(object, key);
+    if (!member) return std::nullopt;
+    if (!member->is_boolean()) return "\"" + std::string(key) + "\" must be true or false";
+    flag = member->get<bool>();
+    return std::nullopt;
+}
+
 // Reads one entry of "strokes"; an error text when it is malformed.
 std::optional<std::string> ReadEntry(const json& value, StrokePatch::Entry& entry) {
     // A bare number is short for an object with only "from": 3 means registry stroke 3 unchanged.
     // Whether that stroke exists is checked in Apply, where the registry data is known.
-    if (value.is_number_integer()) {
-        entry.from.push_back(value.get<int>());
-        return std::nullopt;
-    }
+    if (ReadStrokeNumber(value, entry.from)) return std::nullopt;
     if (!value.is_object()) return "an entry is neither a stroke number nor an object";
     // Without "from" the list stays empty, which marks a stroke drawn anew; the last check of this
     // function then demands its parts.
-    if (auto from = value.find("from"); from != value.end()) {
-        if (from->is_number_integer()) {
-            entry.from.push_back(from->get<int>());
-        } else if (from->is_array() && !from->empty()) {
-            // The order of the list matters: Apply joins the centre lines in this order.
-            for (const json& number : *from) {
-                if (!number.is_number_integer()) return "\"from\" holds something that is not a stroke number";
-                entry.from.push_back(number.get<int>());
-            }
-        } else {
-            return "\"from\" must be a stroke number or a list of them";
-        }
-    }
-    if (auto reverse = value.find("reverse"); reverse != value.end()) {
-        if (!reverse->is_boolean()) return "\"reverse\" must be true or false";
-        entry.reverse = reverse->get<bool>();
-    }
-    if (auto mirror = value.find("mirror"); mirror != value.end()) {
-        if (!mirror->is_boolean()) return "\"mirror\" must be true or false";
-        entry.mirror = mirror->get<bool>();
-    }
-    if (auto width = value.find("width"); width != value.end()) {
+    if (const json* from = FindMember(value, "from"); from && !ReadStrokeNumber(*from, entry.from)) {
+        if (!from->is_array() || from->empty()) return "\"from\" must be a stroke number or a list of them";
+        // The order of the list matters: Apply joins the centre lines in this order.
+        for (const json& number : *from) {
+            if (!ReadStrokeNumber(number, entry.from)) return "\"from\" holds something that is not a stroke number";
+        }
+    }
+    if (auto error = ReadFlag(value, "reverse", entry.reverse)) return error;
+    if (auto error = ReadFlag(value, "mirror", entry.mirror)) return error;
+    if (const json* width = FindMember(value, "width")) {
         // The width is in the units of the median's points. 0.3 itself is accepted, 0 is not.
         if (!width->is_number() || width->get<double>() <= 0.0 || width->get<double>() > 0.3)
             return "\"width\" must be a number between 0 and 0.3";
         entry.width = width->get<double>();
     }
-    if (auto outline = value.find("outline"); outline != value.end()) {
+    if (const json* outline = FindMember(value, "outline")) {
         if (!outline->is_string()) return "\"outline\" must be SVG path data";
         entry.outline = Engine::Vector::Path::Parse(outline->get<std::string>());
         if (!entry.outline || entry.outline->empty()) return "\"outline\" is not valid SVG path data";
     }
-    if (auto median = value.find("median"); median != value.end()) {
+    if (const json* median = FindMember(value, "median")) {
         entry.median = ReadPoints(*median);
         if (!entry.median) return "\"median\" must be a list of at least two [x, y] points";
     }
@@ -111,22 +125,20 @@
         return std::nullopt;
     }
     StrokePatch patch;
-    if (!document.contains("kanji") || !document["kanji"].is_string() || document["kanji"].get<std::string>().empty()) {
+    patch.kanji = ReadString(document, "kanji");
+    if (patch.kanji.empty()) {
         Engine::Log::Error("stroke patch {0} does not name its kanji", sourceName);
         return std::nullopt;
     }
-    patch.kanji = document["kanji"].get<std::string>();
-    if (document.contains("reason") && document["reason"].is_string()) patch.reason = document["reason"].get<std::string>();
-    // A missing key gives null, which fails the array test below. The value is a temporary, and
-    // the const reference keeps it alive to the end of the function.
-    const json& strokes = document.value("strokes", json());
-    if (!strokes.is_array() || strokes.empty()) {
+    patch.reason = ReadString(document, "reason");
+    const json* strokes = FindMember(document, "strokes");
+    if (!strokes || !strokes->is_array() || strokes->empty()) {
         Engine::Log::Error("stroke patch {0} ({1}) has no \"strokes\" list", sourceName, patch.kanji);
         return std::nullopt;
     }
-    for (size_t i = 0; i < strokes.size(); ++i) {
+    for (size_t i = 0; i < strokes->size(); ++i) {
         Entry entry;
-        if (auto error = ReadEntry(strokes[i], entry)) {
+        if (auto error = ReadEntry((*strokes)[i], entry)) {
             // The number logged is the place in the patch's list, which is the stroke's number
             // after patching, not its registry number.
             Engine::Log::Error("stroke patch {0} ({1}), stroke {2}: {3}", sourceName, patch.kanji, i + 1, *error);
